The receive path tests say nothing about line noise in front of a reply. The link promises to report a line as it came, to name the characters before the reply as noise, and to read the data from the reply's own start character, but no case here holds it to that. Please cover data replies and an acknowledgement with stray characters before them, including noise that holds an ETX or the start of a broken-off reply, and noise that arrives before the exchange begins. A regression here would show wrong values, or lose good ones, on a noisy line.

The table behind `lineIsReadAsItCame` describes a line by its chunks, data field, number, tail and partial line. It has no way to say that the first characters of a line are not part of the reply. `HandledReply` does make that distinction: `line` is everything gathered, `checked.noise` is what came before the reply, and `reply` is read from the start character on. As long as the table cannot express noise, a link that read the data from the first character of the line would still satisfy it.

One present check even rules such lines out. It expects `handled.reply.acknowledged` to equal `line.startsWith(QChar(0x06))`, which is right only when the start character opens the line. Take the line `~?`, then ACK, `01` and CR LF. The link should report an acknowledgement, but `startsWith` gives false because the line begins with `~`, so the check would fail on correct behaviour. If I skip the noise first, the remainder begins with ACK and the expectation becomes true, as it should be.

I therefore give the table a `noise` column and let the `row` helper take the noise as a last parameter that defaults to empty. Rows that do not mention noise keep their form, and they gain a check, because the column is compared for every handled line: a line without noise must report none. The row for a line without a line feed is built directly with `QTest::newRow`, so it needs an empty value for the new column too, otherwise its data would be incomplete. A separate table for noisy lines would be the alternative, but it would repeat the checks of line, field, number and tail, which are exactly the ones that noise must not disturb.

Noise could also be computed in the test by searching the line for its last start character. I prefer to write it out in each row. A computed expectation would repeat the rule under test, and it would need its own exception for characters behind the line feed, which can contain a start character, as the row just before the new ones shows.

The noise itself matters at two points. An ETX closes a data field, so an ETX among the stray characters could be taken for the end of one if reading began too early. A start character in the noise is the other case: a reply breaks off and the inverter begins again. The documented rule is that the reply begins at the last start character of the line, so everything before it is noise, the earlier STX included.

The broken-off case shows the difference in values. The chunks are STX `0117` and then a complete data line for `1770`. The expected noise is STX `0117`, the field is `1770` and the number is 0x1770, which is 6000. A reader that began at the first STX would find `17`, a second STX and `011770` in the field, and would stop at the non-digit with 0x17, which is 23. That is a plausible value and a wrong one, so the row pins the field and the number as well as the noise.

The table always delivers its chunks during the wait of the exchange, and it relies on the default of the rig, under which any line is an answer. I add one test outside the table for noise that is already there when the exchange starts. It waits until `partialLine()` shows `~?`, then runs an exchange with `AwaitedReply::Data`. The handled line must be the noise followed by the reply, filed under parameter 5, judged `Answered`, with `~?` as its noise and `000C` as its field. Awaiting data is the stricter choice, because a line judged malformed on account of its noise would be set aside and the exchange would end without a reply.

All of these expectations follow from what the link's headers promise, so the link itself should need no change. Apart from the ETX and the STX that two of the rows need, the stray characters are plain printable ones, so a failed comparison stays readable.

@@ -30,11 +30,13 @@
         QTest::addColumn<qint64>("number"); // -1 with no number
         QTest::addColumn<QString>("tail");
         QTest::addColumn<QString>("partialLine");
+        QTest::addColumn<QString>("noise"); // the characters before the reply
 
         const auto row = [](const char* name, const QStringList& chunks, const QString& field,
-                            qint64 number, const QString& tail, const QString& rest = {}) {
+                            qint64 number, const QString& tail, const QString& rest = {},
+                            const QString& noise = {}) {
             const QString line = chunks.join(QString()).chopped(rest.size());
-            QTest::newRow(name) << chunks << line << field << number << tail << rest;
+            QTest::newRow(name) << chunks << line << field << number << tail << rest << noise;
         };
         row("data", {dataLine("1770")}, "1770", 0x1770, dataLine("1770").mid(3));
         row("in four chunks",
@@ -63,9 +65,17 @@
         // What follows the line feed in the same chunk goes with the line.
         row("characters after the line feed", {dataLine("1770") + kStx + QStringLiteral("01")},
             "1770", 0x1770, dataLine("1770").mid(3) + kStx + QStringLiteral("01"));
+        // The reply begins at the last start character of its line; what came before is noise.
+        row("noise before a data reply", {"~?" + dataLine("1770")}, "1770", 0x1770,
+            dataLine("1770").mid(3), {}, "~?");
+        row("noise before an acknowledgement", {"~?" + ackLine()}, "-", -1, "\r\n", {}, "~?");
+        row("ETX in the noise", {"~" + QString(kEtx) + "7" + dataLine("1770")}, "1770", 0x1770,
+            dataLine("1770").mid(3), {}, "~" + QString(kEtx) + "7");
+        row("reply broken off and begun anew", {kStx + QStringLiteral("0117"), dataLine("1770")},
+            "1770", 0x1770, dataLine("1770").mid(3), {}, kStx + QStringLiteral("0117"));
         QTest::newRow("no line feed yet")
             << QStringList{kStx + QStringLiteral("01"), "17"} << QString() << QString()
-            << qint64(-1) << QString() << kStx + QStringLiteral("0117");
+            << qint64(-1) << QString() << kStx + QStringLiteral("0117") << QString();
     }
     void lineIsReadAsItCame()
     {
@@ -97,7 +107,10 @@
         QFETCH(qint64, number);
         QCOMPARE(handled.reply.number ? qint64(*handled.reply.number) : -1, number);
         QTEST(handled.reply.tail, "tail");
-        QCOMPARE(handled.reply.acknowledged, line.startsWith(QChar(0x06)));
+        QFETCH(QString, noise);
+        QCOMPARE(handled.checked.noise, noise);
+        // The reply's own start character tells its kind, not the first character of the line.
+        QCOMPARE(handled.reply.acknowledged, line.mid(noise.size()).startsWith(QChar(0x06)));
         // The target stays until someone changes it.
         QCOMPARE(rig.link.replyTarget().parameter, 4);
     }
@@ -115,6 +128,25 @@
 
         QCOMPARE(rig.observer.lines(), QStringList{dataLine("000C")});
         QCOMPARE(rig.observer.targets(), QList<int>{5});
+    }
+
+    // Noise that came while no exchange waited stays in the line of the next reply, and that
+    // reply still answers an exchange that awaits data.
+    void noiseBeforeTheExchangeGoesWithItsReply()
+    {
+        LinkRig rig;
+        rig.port.receive("~?");
+        QTRY_COMPARE(rig.link.partialLine(), QStringLiteral("~?"));
+        rig.link.setReplyTarget({5, 0});
+        rig.port.onOutput = [&](const QString&) { rig.port.receive(dataLine("000C")); };
+        QCOMPARE(rig.exchange("05", "01", AwaitedReply::Data), ExchangeResult::Replied);
+
+        QCOMPARE(rig.observer.lines(), QStringList{"~?" + dataLine("000C")});
+        QCOMPARE(rig.observer.targets(), QList<int>{5});
+        const HandledReply& handled = rig.observer.replies[0];
+        QCOMPARE(handled.judgement, ReplyJudgement::Answered);
+        QCOMPARE(handled.checked.noise, QStringLiteral("~?"));
+        QCOMPARE(handled.reply.dataField.value_or(QStringLiteral("-")), QStringLiteral("000C"));
     }
 
     // A line that babbles on keeps only its start; the rest is counted.
